In the main dialog the Tab key does not follow the screen. Focus starts at the GPRS button near the bottom, jumps up to the server combo, and gets to the speech text box and its button only after the exit button. The four field labels also come late in the template, so the server label stands directly before the speech box and would name the wrong field.

Please make the tab order run top to bottom and left to right, put each label directly before its combo, and keep arrow-key groups to one row or column. Positions, captions and ids stay the same.

The order of `tmpl.items` is more than a listing order. The comment above the builder says that it is also the tab order, so whoever uses the dialog from a keyboard walks through the controls exactly as the table has them. That makes the order a piece of behaviour, and today it does not match the layout that the same table describes.

The first item is `IDC_GPRS`, at y 125, in the lower right of a dialog whose first row is at y 1. The second is `IDC_SERVER_COMBO`, at y 1. From there the order goes down the screen through the combos, the player buttons, the volume buttons and the status list, then to `IDC_VIEW_SCHEDULE` and `IDC_EXIT`. Only after `IDC_EXIT` come `IDC_SPEECH_TEXT`, at y 63, and `IDC_READ_TEXT`, at y 77. So focus jumps from the bottom to the top at the start, and back up to the middle at the end.

Counting the tab stops shows the cost. In the present order the server combo is the second stop and the speech text box is the twenty-first, so getting from one to the other takes 19 presses of Tab, although the box lies just under the four combo rows. In screen order the server combo is the first stop and the speech box the ninth, which makes 8 presses.

The labels have a related problem. By the usual convention for dialog templates, a field without a caption takes its name from the static directly before it. Here all four statics come after the status list. `IDC_SERVER_LABEL` is followed by `IDC_SPEECH_TEXT`, so under that convention the speech box is called "连接到:", and the server combo gets nothing, because a button precedes it. `IDC_SCHEDULE_LABEL` likewise stands before the button `IDC_VIEW_SCHEDULE`, not before its combo. Both symptoms have one cause: the table's order is unrelated to the rows on the screen.

The remedy is therefore to order the items by their place on the screen. The four combo rows come first, each as label, combo and button. The speech box and its button follow, then the player row, the volume row and the status list, and finally the column with `IDC_GPRS`, `IDC_VIEW_SCHEDULE` and `IDC_EXIT`. The status list and that column both start at y 125, and the list is on the left, so it goes first.

I could simply sort the table and rely on a comment. For the combo rows I prefer a small helper, `AddComboRow`, which takes the label, the combo and the button together and appends them in that order. The bond between a label and its field is the part that is easiest to break when someone later appends a control at the end, and it leaves no trace on the screen when it breaks. With the helper, a row cannot be written with its label missing or in another part of the template. The remaining controls have no labels, so a plain list serves them well.

Another way would be to sort the items by y and x at run time. That fails on the details of this layout: a label is at y 18 while its combo is at y 16, and the server label is at y 2 while its combo is at y 1, so a plain sort would put each label behind its combo again. The sort would need a tolerance for rows. Writing the order down is shorter and easier to check.

I also considered setting accessible names from the dialog class with `SetAccessibleName`. That would address the names but not the Tab order, and it would repeat label texts that the template already holds. The dialog may already do this for some controls, which still has to be checked. If it does, an explicit name probably goes on taking precedence over the template's label.

Moving the labels has a side effect on groups. `kLabel` carries `ws::Group`, which starts a new arrow-key group, and `kButton` does not. Once the labels lead their rows, each combo row is a group of its own, which is what I want. But everything after the last label would then fall into the group of the list track row, from the speech box down to the exit button. So the speech box and the status list get `ws::Group` in their styles, and `IDC_PLAY_PAUSE`, `IDC_MAX_VOLUME` and `IDC_GPRS` use a new constant, `kFirstButton`, which is `kButton` plus that bit.

In the present table there is no group start from `IDC_GPRS` to the status list, so under the same convention the arrow keys can run from the connect button through to the volume buttons. With the new group starts, an arrow key on `IDC_STOP_PLAYBACK` stays within the four player buttons and does not continue to `IDC_MAX_VOLUME`. How closely the dialog kit follows the group bit still has to be checked. Where it ignores the bit, the extra style does no harm.

One consequence will be noticed by anyone opening the dialog. If the kit gives the initial focus to the first tab stop, as dialogs normally do, it moves from the GPRS button to the server combo. I consider that part of the fix: choosing a server is the natural first step, whereas pressing the space bar right after the window opens can now hit the GPRS button by accident.

Positions, sizes, captions and ids all keep their values, and the number of items stays at 26. The return to portrait finds controls by id, so it does not depend on the order, and I say so in the comment on the rectangles. The existing tests that walk over `MainDialogSpec().items` also go by `item.id`. The combo entries are attached by control id as well, so the index sent for a track or a schedule is unaffected. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should pin down the order itself, not just the set of controls. It can check that the first item with `ws::TabStop` is `IDC_SERVER_COMBO`, that each of the four labels is immediately followed by its own combo, and that `IDC_SPEECH_TEXT` comes directly after `IDC_PLAY_LIST_TRACK`. It should also check that `ws::Group` is set on the speech box, on `IDC_PLAY_PAUSE`, on `IDC_MAX_VOLUME`, on the status list and on `IDC_GPRS`. If some test elsewhere compares the template's items by position, it rests on the old order and has to be looked at, though I consider that unlikely.

@@ -9,6 +9,8 @@
 #include "handcue/hand_resources.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "handcue/hand_icon.h"
 #include "handcue/resource.h"
@@ -20,12 +22,29 @@
 using C = ControlClass;
 
 constexpr uint32_t kButton = ws::BsPushButton | ws::TabStop;
+// The first button of a row or column that no label leads. ws::Group ends the group before it, so
+// the arrow keys do not run from one set of buttons into the next.
+constexpr uint32_t kFirstButton = kButton | ws::Group;
+// A label opens the group of its row and names the field directly after it in the template.
 constexpr uint32_t kLabel = ws::SsLeft | ws::Group;
 // A drop list takes no typed text, so the combo's index identifies the choice; the server combo
 // uses CbsDropDown instead, to let an address be typed.
 constexpr uint32_t kDropList = ws::CbsDropDownList | ws::VScroll | ws::TabStop;
 
-// Controls in template order, which is also the tab order.
+// Appends one row of the main dialog's upper part: a label, the combo it names and the button that
+// acts on the combo. The three come in together because a label names the field right after it;
+// anywhere else in the template it would name another control or none.
+void AddComboRow(std::vector<DialogItem>& items, DialogItem label, DialogItem combo,
+                 DialogItem button) {
+  items.push_back(std::move(label));
+  items.push_back(std::move(combo));
+  items.push_back(std::move(button));
+}
+
+// Controls in template order, which is also the tab order. It follows the screen from top to
+// bottom and, within a row, from left to right; the column of buttons at the lower right comes
+// after the status list beside it. A new control goes where it stands on the screen, not at the
+// end.
 DialogSpec BuildMainDialogSpec() {
   DialogSpec tmpl;
   tmpl.caption = "TOLQ-远程控制";
@@ -35,42 +54,48 @@
   tmpl.pointSize = 9;
   tmpl.style = ws::Popup | ws::Visible | ws::Caption;
   // Positions and sizes are in dialog units, not pixels. A turn back to portrait finds the
-  // controls by these ids and restores these rectangles and captions. A combo's height includes
-  // its opened list, hence 60 or more.
-  tmpl.items = {
-      // id                    class        text         x    y    cx   cy   style
-      {IDC_GPRS, C::Button, "GPRS连接", 119, 125, 38, 13, kButton},
-      {IDC_SERVER_COMBO, C::ComboBox, "", 48, 1, 70, 60,
-       ws::CbsDropDown | ws::VScroll | ws::TabStop},
-      {IDC_CONNECT, C::Button, "登录", 129, 1, 26, 13, kButton},
-      {IDC_SCHEDULE_COMBO, C::ComboBox, "", 48, 16, 70, 60, kDropList},
-      {IDC_SWITCH_SCHEDULE, C::Button, "切换", 129, 16, 26, 13, kButton},
-      {IDC_COMMON_TRACK_COMBO, C::ComboBox, "", 48, 31, 70, 141, kDropList},
-      {IDC_PLAY_COMMON_TRACK, C::Button, "播放", 129, 31, 26, 13, kButton},
-      {IDC_LIST_TRACK_COMBO, C::ComboBox, "", 48, 47, 70, 132, kDropList},
-      {IDC_PLAY_LIST_TRACK, C::Button, "播放", 129, 47, 26, 13, kButton},
-      {IDC_PLAY_PAUSE, C::Button, "播放/暂停", 7, 92, 39, 14, kButton},
+  // controls by these ids, whatever their order here, and restores these rectangles and captions.
+  // A combo's height includes its opened list, hence 60 or more.
+  // Each item: id, class, text, x, y, cx, cy, style.
+  AddComboRow(tmpl.items,
+              {IDC_SERVER_LABEL, C::Static, "连接到:", 7, 2, 35, 8, kLabel},
+              {IDC_SERVER_COMBO, C::ComboBox, "", 48, 1, 70, 60,
+               ws::CbsDropDown | ws::VScroll | ws::TabStop},
+              {IDC_CONNECT, C::Button, "登录", 129, 1, 26, 13, kButton});
+  AddComboRow(tmpl.items,
+              {IDC_SCHEDULE_LABEL, C::Static, "作息表:", 8, 18, 35, 8, kLabel},
+              {IDC_SCHEDULE_COMBO, C::ComboBox, "", 48, 16, 70, 60, kDropList},
+              {IDC_SWITCH_SCHEDULE, C::Button, "切换", 129, 16, 26, 13, kButton});
+  AddComboRow(tmpl.items,
+              {IDC_COMMON_TRACK_LABEL, C::Static, "常用曲目:", 7, 33, 38, 8, kLabel},
+              {IDC_COMMON_TRACK_COMBO, C::ComboBox, "", 48, 31, 70, 141, kDropList},
+              {IDC_PLAY_COMMON_TRACK, C::Button, "播放", 129, 31, 26, 13, kButton});
+  AddComboRow(tmpl.items,
+              {IDC_LIST_TRACK_LABEL, C::Static, "列表曲目:", 7, 49, 40, 8, kLabel},
+              {IDC_LIST_TRACK_COMBO, C::ComboBox, "", 48, 47, 70, 132, kDropList},
+              {IDC_PLAY_LIST_TRACK, C::Button, "播放", 129, 47, 26, 13, kButton});
+  // No labels below the combos, so the first control of each part carries ws::Group itself.
+  tmpl.items.insert(tmpl.items.end(), {
+      {IDC_SPEECH_TEXT, C::Edit, "", 7, 63, 110, 27,
+       ws::EsMultiline | ws::EsAutoVScroll | ws::EsWantReturn | ws::VScroll | ws::Border |
+           ws::TabStop | ws::Group},
+      {IDC_READ_TEXT, C::Button, "语音", 129, 77, 26, 13, kButton},
+      {IDC_PLAY_PAUSE, C::Button, "播放/暂停", 7, 92, 39, 14, kFirstButton},
       {IDC_PREVIOUS_TRACK, C::Button, "上一曲", 56, 92, 28, 14, kButton},
       {IDC_NEXT_TRACK, C::Button, "下一曲", 92, 92, 28, 14, kButton},
       {IDC_STOP_PLAYBACK, C::Button, "停止", 129, 92, 26, 14, kButton},
-      {IDC_MAX_VOLUME, C::Button, "最大音量", 7, 107, 39, 14, kButton},
+      {IDC_MAX_VOLUME, C::Button, "最大音量", 7, 107, 39, 14, kFirstButton},
       {IDC_VOLUME_UP, C::Button, "音量+", 56, 107, 28, 14, kButton},
       {IDC_VOLUME_DOWN, C::Button, "音量－", 92, 107, 28, 14, kButton},
       {IDC_MUTE, C::Button, "静音", 129, 107, 26, 14, kButton},
       {IDC_STATUS_LIST, C::ListBox, "", 7, 125, 106, 44,
-       ws::Border | ws::VScroll | ws::TabStop | ws::LbsNotify | ws::LbsSort |
+       ws::Border | ws::VScroll | ws::TabStop | ws::Group | ws::LbsNotify | ws::LbsSort |
            ws::LbsNoIntegralHeight},
-      {IDC_LIST_TRACK_LABEL, C::Static, "列表曲目:", 7, 49, 40, 8, kLabel},
-      {IDC_COMMON_TRACK_LABEL, C::Static, "常用曲目:", 7, 33, 38, 8, kLabel},
-      {IDC_SCHEDULE_LABEL, C::Static, "作息表:", 8, 18, 35, 8, kLabel},
+      // The column to the right of the status list.
+      {IDC_GPRS, C::Button, "GPRS连接", 119, 125, 38, 13, kFirstButton},
       {IDC_VIEW_SCHEDULE, C::Button, "查看", 119, 140, 38, 13, kButton},
       {IDC_EXIT, C::Button, "退出", 119, 155, 38, 13, kButton},
-      {IDC_SERVER_LABEL, C::Static, "连接到:", 7, 2, 35, 8, kLabel},
-      {IDC_SPEECH_TEXT, C::Edit, "", 7, 63, 110, 27,
-       ws::EsMultiline | ws::EsAutoVScroll | ws::EsWantReturn | ws::VScroll | ws::Border |
-           ws::TabStop},
-      {IDC_READ_TEXT, C::Button, "语音", 129, 77, 26, 13, kButton},
-  };
+  });
   return tmpl;
 }
 
